Each search report goes out as three separate "info" lines: depth with seldepth, then score with the principal variation, then hashfull. A front end or log script that wants all the figures of one report has to stitch the lines together, and the hashfull line carries no depth to match on. Please let users opt in to one complete "info" line per report by setting the environment variable UCI_SINGLE_INFO_LINE to 1. The line should hold the same figures, with the principal variation last. With the variable unset, or set to anything else, the output must stay as it is today.

printInfo ends with three writeLine calls. The first carries depth and seldepth. The second carries depth again with the score, time, nodes, nps and pv. The third carries nodes, time, nps and hashfull. A reader that keeps the latest value of every field copes with that, but one that treats each line as a record never gets a complete one. The third line is the worst case, because nothing in it says which depth it belongs to. Matching it by nodes and time works, but it is guesswork the reader should not need.

Merging the lines for everybody would be simplest, but it would change the default output. Existing readers, and probably the output tests, rely on the present three lines, so the single line has to be opt-in. A parameter on printInfo or a new member of Search would need a declaration outside this file, and so would a proper UCI option. The calls from the root search and from iterative deepening also have no opinion about layout. An environment variable keeps the choice with whoever starts the engine and leaves the signature alone.

I accept only the exact value "1". An unset variable makes std::getenv return a null pointer, which has to be tested before the value is turned into a std::string. An empty value, "0" or "yes" all keep the three lines. A narrow rule is easy to document, and a mistyped value falls back to the familiar output.

The variable is looked up at every report instead of being kept in a static. A static would fix the answer at the first report, so a test could not exercise both layouts in one process. The lookup is cheap next to writing and flushing a line, and it comes after the early return for printOutput and for a line without a first move, so a silent search never performs it. The one caution is that std::getenv must not race with code that modifies the environment. A test should therefore set the variable before calling printInfo and restore it afterwards, with no search running.

The order of the fields matters in the merged line. The moves after "pv" run to the end of the line, so hashfull has to come before them, and seldepth belongs directly after depth. The stretch from "score" to "nps" is identical in both layouts, so I build it once and use it in both. That way the two layouts cannot drift apart in those fields. The depth, seldepth and hashfull texts also become locals, because both layouts need them.

Take depth 12, seldepth 20, a scoreText of "cp 35", 2500 ms elapsed, 900000 nodes, hashfull 14 and the moves e2e4 e7e5. The elapsed time counts as 2 whole seconds, so nps is 450000. Today this prints "info depth 12 seldepth 20", then "info depth 12 score cp 35 time 2500 nodes 900000 nps 450000 pv e2e4 e7e5", then "info nodes 900000 time 2500 nps 450000 hashfull 14". With the variable at 1 it prints only "info depth 12 seldepth 20 score cp 35 time 2500 nodes 900000 nps 450000 hashfull 14 pv e2e4 e7e5". Without the variable, the three lines come out exactly as before.

Bounds need no special handling. If the score is at or below alpha and does not reach beta, " upperbound" is already part of scoreText before either layout is chosen, so a fail-low report reads "score cp 10 upperbound time ..." in both. The nps rule is also shared: at 800 ms the value is still the node count itself. I leave that rule alone, since changing it would alter figures that nobody opted into changing.

A test should pin the whole merged line for one ordinary report and one with a bound, and check that exactly one line is written. It should also check that an unset variable and the value "0" both give the three present lines. The comment at the top of the file mentions the "info" lines, so it should name the variable too, as that is the first place a maintainer looks. The "info currmove" lines come from the root search through their own writeLine call, so the setting does not affect them.

@@ -1,5 +1,7 @@
 // The search's UCI text: move and score text, the principal variation read back from the
-// table, and the "info" lines of a line.
+// table, and the "info" lines of a line: three of them, or a single one when the environment
+// holds UCI_SINGLE_INFO_LINE=1.
+#include <cstdlib>
 #include <string>
 
 #include "board/console.h"
@@ -61,6 +63,17 @@
     }
 }
 
+// The environment variable that chooses the layout of a report: "1" asks for one "info" line,
+// and any other value, or none, for the three separate ones.
+static const char* const SingleInfoLineVariable = "UCI_SINGLE_INFO_LINE";
+
+// Looked up at every report, so that a change within the process takes effect at the next one;
+// the cost is small next to the flushed write that follows.
+static bool wantsSingleInfoLine() {
+    const char* value = std::getenv(SingleInfoLineVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
 void Search::printInfo(const PvLine& line, int score, int64_t elapsed, int hashfull, int depth, int seldepth,
                        int alpha, int beta) {
     if (!printOutput || !hasSquares(line.moves[0])) return;
@@ -71,6 +84,9 @@
     else if (score <= alpha)
         scoreText += " upperbound";
 
+    const std::string depthText = formatInt(depth);
+    const std::string seldepthText = formatInt(seldepth);
+    const std::string hashfullText = formatInt(hashfull);
     // Per whole second elapsed; below a second, the node count itself.
     const uint64_t nps = elapsed > 1000 ? nodes / static_cast<uint64_t>(elapsed / 1000) : nodes;
     // Node counts stay far below 2^63.
@@ -84,8 +100,18 @@
         pvText += moveToString(line.moves[i]);
     }
 
-    writeLine("info depth " + formatInt(depth) + " seldepth " + formatInt(seldepth));
-    writeLine("info depth " + formatInt(depth) + " score " + scoreText + " time " + timeText + " nodes " + nodeText +
-              " nps " + npsText + " pv" + pvText);
-    writeLine("info nodes " + nodeText + " time " + timeText + " nps " + npsText + " hashfull " + formatInt(hashfull));
+    // "score" to "nps" read the same in both layouts.
+    const std::string scoreFigures =
+        " score " + scoreText + " time " + timeText + " nodes " + nodeText + " nps " + npsText;
+
+    if (wantsSingleInfoLine()) {
+        // The moves of "pv" run to the end of the line, so "hashfull" goes before them.
+        writeLine("info depth " + depthText + " seldepth " + seldepthText + scoreFigures + " hashfull " +
+                  hashfullText + " pv" + pvText);
+        return;
+    }
+
+    writeLine("info depth " + depthText + " seldepth " + seldepthText);
+    writeLine("info depth " + depthText + scoreFigures + " pv" + pvText);
+    writeLine("info nodes " + nodeText + " time " + timeText + " nps " + npsText + " hashfull " + hashfullText);
 }
